The picture tests barely look at the pixels. For the bitmaps from SaveMagnifyQRcodeBitmap they check one corner and the decoded text, and error correction can hide wrongly drawn modules. The raw rows from SaveMagnifyQRcodeJpgmap are checked at one corner, for version 1 alone. LoadBmp is tried on pictures three pixels wide, so other row paddings go untested. Please have these tests compare whole pictures: every module the two QR writers draw, and every pixel LoadBmp returns for widths one to five in both row orders, with no bytes written past the buffer's capacity.

The tests of the QR writers know exactly what should be drawn, because they hold the QxQrCode that the encoder returned, yet they hardly use it. For each bitmap they check the header fields, then a single byte at topLeft, and then the text that Decode gets back. Nothing compares the drawn modules with code->data.

Decoding is a good check of the overall result but a poor check of the drawing. A QR code carries error correction so that a reader can recover from damaged modules. A writer that drew a few modules wrongly, or left a seam at the edge of a module, could therefore still give a file that decodes to the right text.

The raw form is in a weaker position, since its rows are not decoded at all. Only version 1 is written that way, and the test checks the size, the two marker bytes and the first byte of the top-left pixel. With a side of 84 pixels there are 21168 pixel bytes after the marker, and one of them is looked at. A writer that filled the rest with zeros would pass today.

The loader tests have a similar gap. For the top-down picture of 3 x 2 pixels, px[0] and px[12] are compared and the other bytes are not. Three columns take 9 bytes and are padded to 12, so a loader that always skipped three bytes per row would satisfy that case and fail on most other widths.

For the QR side I want a picture turned back into modules and compared with the code as text, one character per module and one line per row. ModulesOf writes '#' or '.' from bit 0 of each module byte, which other_picture.h documents as the dark bit. ModulesDrawn does the same from the file and puts '?' where the 16 pixels of a module are not all alike. Two multi-line strings also make a failure easy to read, because the wrong module can be seen in its place.

ModulesDrawn should not hard-code pixel values for light and dark. The present checks establish only that the first byte of a dark pixel is 0, and the exact light value in the 16-bit or raw form is something I would be guessing. Two modules of the top row have a known colour in any QR code: the first belongs to a finder pattern and is dark, and the eighth belongs to the separator and is light. Taking both values from there is enough. If a writer used one value for both, each evenly drawn module would read as '#' and the comparison would fail.

An alternative is to store expected pictures as fixtures, but they would tie the tests to one encoder's choice of mask and would say nothing when they differ. Another is to decode the raw rows with zbarimg as well, which again goes through error correction. Comparing with code->data avoids both problems and needs no new tool.

Real codes leave one point to chance, namely that only bit 0 of a module byte counts. I therefore add a made-up code of 21 modules a side whose upper bits vary from module to module. A module is dark when (x * x + x + 3 * y) % 5 is 0. At (0, 0) this is 0 and at (7, 0) it is 56 % 5 = 1, so the two reference modules have the colours ModulesDrawn expects. The pattern also differs from its mirror images and from itself turned by 180 degrees, so a swapped row or column order cannot go unnoticed.

Take module (1, 0) of that pattern as an example. Its value is 1 + 1 = 2, so it is light, and its byte is 2 because the upper bits contribute x * 2. A writer that tested the whole byte for non-zero would draw it dark. ModulesDrawn would then return "##" at the start of the first row where ModulesOf gives "#.". For the raw form the present checks read only the top-left pixel, which is dark either way.

Once the raw form is written for each of the three versions, its size has to be computed from side. The literal figure for version 1 should not disappear, so 21170 moves to the block that states version 1 in numbers, next to 7118 and 14166. The calls with a null code sit there too, with a comment that says nothing is written and no check behind it. Keeping the file's bytes from before those calls and comparing afterwards turns the comment into a test.

For LoadBmp I sweep widths 1 to 5, which need 1, 2, 3, 0 and 1 bytes of padding, with heights of 1 and 3 in both row orders. Loaded builds the expected pixels from the same rule Bmp uses for its blue value, file row times 16 plus column. Each picture is loaded once into a buffer of exactly its size and once with two more columns and rows of capacity. For width 2 and height -3 the exact buffer has 24 picture bytes and 16 spare ones. The second row must start with 16 at byte 8, and all bytes after the picture must still be 0xEE.

The spare bytes deserve a check in the load lambda itself, since it is the lambda that reserves them. Today it fills them with 0xEE and returns without looking at them. Checking them on each call covers the refused pictures as well, where a write past the capacity would matter most. I also add pictures that exceed the capacity only in height, and a picture of four columns that lacks its last byte. Four columns have no padding, so the missing byte belongs to a pixel and the loader has to return -1.

The two halves can also be joined. After its two marker bytes the raw form holds 24-bit rows stored bottom-up, which is what a 24-bit BMP holds after its header, and 84 pixels of 3 bytes need no padding. If the header part of Bmp becomes BmpHeader, the raw rows can be given a header and loaded. The result is top-down with 4 bytes per pixel, so ModulesDrawn needs a flag for the row order. This tries the loader on a picture much larger than the few pixels it sees now.

The existing checks stay, including the decoding, which still shows that a reader accepts the bitmaps. The expectations rest on what other_picture.h documents and on the figures already in the tests. The pictures made by CreatUrlBmp and CreateP2pUrlPicture are outside this work. They probably go through the same writer, but the header does not promise the module size for them, so I would not pin it here.

@@ -1,4 +1,5 @@
-// QR pictures decoded back with zbarimg; picture-file helpers on small
+// QR pictures decoded back with zbarimg and compared with their code module
+// by module; picture-file helpers on small
 // fixtures (tests/base/other/fixtures: made with ffmpeg, the progressive one
 // with jpegtran from the baseline one, the truncated one cut inside its
 // frame header).
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +64,55 @@
   std::memcpy(&v, s.data() + at, 4);
   return v;
 }
+
+// The modules of a code as text, one line per row from the top: '#' dark, '.' light.
+std::string ModulesOf(const QxQrCode &code) {
+  std::string rows;
+  for (int y = 0; y < code.width; ++y) {
+    for (int x = 0; x < code.width; ++x) rows += (code.data[y * code.width + x] & 1) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The same text read back from a picture of side x side pixels that starts at offset. The dark and
+// light values come from two modules of the top row whose colour is known: the first is dark and
+// the eighth, beside the finder pattern, is light. A module whose pixels are not all alike, or
+// have a third value, gives '?'. The caller first makes sure that the file holds all the pixels.
+std::string ModulesDrawn(const std::string &file, size_t offset, size_t pixelBytes, size_t side,
+                         bool topDown = false) {
+  const size_t step = QR_MODULE_PIXELS;
+  auto pixel = [&](size_t x, size_t y) {
+    const size_t fileRow = topDown ? y : side - 1 - y;
+    return file.substr(offset + (fileRow * side + x) * pixelBytes, pixelBytes);
+  };
+  const std::string dark = pixel(0, 0), light = pixel(7 * step, 0);
+  std::string rows;
+  for (size_t y = 0; y < side; y += step) {
+    for (size_t x = 0; x < side; x += step) {
+      const std::string first = pixel(x, y);
+      bool even = true;
+      for (size_t i = 0; i < step * step; ++i) even = even && pixel(x + i % step, y + i / step) == first;
+      rows += !even ? '?' : first == dark ? '#' : first == light ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// A made-up code of version 1 size that differs from its mirror images and from itself upside
+// down. Bits 1 to 7 vary from module to module, and only bit 0 says dark.
+struct PatternCode {
+  std::vector<unsigned char> modules;
+  QxQrCode code;
+  PatternCode() : modules(21 * 21) {
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 21; ++x)
+        modules[y * 21 + x] =
+            static_cast<unsigned char>(((x * 2 + y * 8) & 0xFE) | ((x * x + x + 3 * y) % 5 == 0 ? 1 : 0));
+    code = {1, 21, modules.data()};
+  }
+};
 
 // Loads the QR library at run time, so a missing library or symbol becomes a null pointer the test
 // can report. The members initialise in declaration order, so lib must stay above the two pointers
@@ -95,6 +146,7 @@
     // gives 21 modules and 84 pixels, version 5 gives 148, version 10 gives 228. Each side is a
     // multiple of 4, so no BMP row needs padding.
     const unsigned side = 4u * static_cast<unsigned>(code->width);
+    const std::string modules = ModulesOf(*code);
     for (int sixteen : {0, 1}) {
       std::string path = qxtest::WorkDir() + "/qr" + std::to_string(c.version) + "_" + std::to_string(sixteen) + ".bmp";
       SaveMagnifyQRcodeBitmap(code, path.c_str(), sixteen);
@@ -119,19 +171,20 @@
       size_t topLeft = offset + static_cast<size_t>(side - 1) * side * (sixteen ? 2 : 1);
       // For version 1 with 1 byte per pixel this is byte 62 + 83 * 84 = 7034.
       EXPECT_EQ(0, bmp[topLeft]);
+      // Error correction lets a picture with some wrong modules decode all the same, so the
+      // modules are compared as well.
+      EXPECT_EQ(modules, ModulesDrawn(bmp, offset, sixteen ? 2 : 1, side)) << path;
       EXPECT_EQ(c.text, Decode(path)) << path;
       EXPECT_EQ(0644, Mode(path));
     }
-    if (c.version == 1) {
-      std::string jpgmap = qxtest::WorkDir() + "/qr.raw";
-      SaveMagnifyQRcodeJpgmap(code, jpgmap.c_str());
-      std::string raw = qxtest::ReadFile(jpgmap);
-      // This form is the two-byte JPEG start marker followed by uncompressed 3-byte pixels: 2 + 84
-      // * 84 * 3 = 21170 bytes.
-      ASSERT_EQ(2u + 84u * 84u * 3u, raw.size());
-      EXPECT_EQ("\xFF\xD8", raw.substr(0, 2));
-      EXPECT_EQ(0, raw[2 + 83u * 84u * 3u]);  // top-left, in the last row
-    }
+    std::string jpgmap = qxtest::WorkDir() + "/qr" + std::to_string(c.version) + ".raw";
+    SaveMagnifyQRcodeJpgmap(code, jpgmap.c_str());
+    std::string raw = qxtest::ReadFile(jpgmap);
+    // This form is the two-byte JPEG start marker followed by uncompressed 3-byte pixels.
+    ASSERT_EQ(2u + side * side * 3u, raw.size());
+    EXPECT_EQ("\xFF\xD8", raw.substr(0, 2));
+    EXPECT_EQ(0, raw[2 + (side - 1) * side * 3u]);  // top-left, in the last row
+    EXPECT_EQ(modules, ModulesDrawn(raw, 2, 3, side)) << jpgmap;
     e.release(code);
   }
   // Version 1 in numbers: 84 x 84 pixels.
@@ -142,9 +195,32 @@
   EXPECT_EQ(7118u, qxtest::ReadFile(p).size());
   SaveMagnifyQRcodeBitmap(one, p.c_str(), 1);
   EXPECT_EQ(14166u, qxtest::ReadFile(p).size());
+  // The raw form: 2 + 84 * 84 * 3 bytes.
+  SaveMagnifyQRcodeJpgmap(one, p.c_str());
+  const std::string kept = qxtest::ReadFile(p);
+  EXPECT_EQ(21170u, kept.size());
   e.release(one);
   SaveMagnifyQRcodeBitmap(nullptr, p.c_str(), 0);  // logs, writes nothing
   SaveMagnifyQRcodeJpgmap(nullptr, p.c_str());
+  EXPECT_TRUE(kept == qxtest::ReadFile(p)) << "a null code changed the file";
+}
+
+// The encoder keeps notes of its own in the upper bits of a module byte; they must not show in any
+// of the three forms.
+TEST(QrBitmap, OnlyBitZeroOfAModuleMakesItDark) {
+  PatternCode pattern;
+  const std::string modules = ModulesOf(pattern.code);
+  std::string path = qxtest::WorkDir() + "/pattern";
+  for (int sixteen : {0, 1}) {
+    SaveMagnifyQRcodeBitmap(&pattern.code, path.c_str(), sixteen);
+    std::string bmp = qxtest::ReadFile(path);
+    ASSERT_EQ(sixteen ? 14166u : 7118u, bmp.size());
+    EXPECT_EQ(modules, ModulesDrawn(bmp, sixteen ? 54 : 62, sixteen ? 2 : 1, 84)) << sixteen;
+  }
+  SaveMagnifyQRcodeJpgmap(&pattern.code, path.c_str());
+  std::string raw = qxtest::ReadFile(path);
+  ASSERT_EQ(21170u, raw.size());
+  EXPECT_EQ(modules, ModulesDrawn(raw, 2, 3, 84));
 }
 
 // Goes through three states in a fixed order: no marker file, so no picture can be made and old
@@ -382,11 +458,10 @@
   }
 }
 
-// A 24-bit BMP with the given header fields and rows of pixel value i.
-std::string Bmp(int width, int height, int bits = 24, bool cutShort = false) {
+// The 54 header bytes of a BMP without a palette.
+std::string BmpHeader(int width, int height, int bits) {
   auto put32 = [](std::string &s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); };
-  // Fields not set below stay zero. The bits argument changes the header field alone; the rows are
-  // built with 3 bytes per pixel whatever it says.
+  // Fields not set below stay zero.
   std::string h(54, '\0');
   h[0] = 'B';
   h[1] = 'M';
@@ -396,6 +471,12 @@
   put32(h, 22, static_cast<uint32_t>(height));
   h[26] = 1;
   h[28] = static_cast<char>(bits);
+  return h;
+}
+
+// A 24-bit BMP with the given header fields and rows of pixel value i. The bits argument changes
+// the header field alone; the rows are built with 3 bytes per pixel whatever it says.
+std::string Bmp(int width, int height, int bits = 24, bool cutShort = false) {
   // Widened before negating, because -0x80000000 doesn't fit in an int.
   const long long rows = height < 0 ? -static_cast<long long>(height) : height;
   const int cols = width > 0 && width < 1000 ? width : 1;  // absurd sizes get a token row
@@ -414,7 +495,36 @@
     data += row;
   }
   if (cutShort) data.resize(data.size() / 2);
-  return h + data;
+  return BmpHeader(width, height, bits) + data;
+}
+
+// What LoadBmp has to make of Bmp(width, height): rows from the top, 4 bytes per pixel, no padding.
+std::vector<unsigned char> Loaded(int width, int height) {
+  const int rows = height < 0 ? -height : height;
+  std::vector<unsigned char> out;
+  for (int y = 0; y < rows; ++y) {
+    const int fileRow = height < 0 ? y : rows - 1 - y;
+    for (int x = 0; x < width; ++x)
+      out.insert(out.end(), {static_cast<unsigned char>(fileRow * 16 + x), 1, 2, 255});
+  }
+  return out;
+}
+
+// Behind its two marker bytes the raw QR form holds just what a 24-bit BMP holds behind its header,
+// so the loader must give the same modules, now with the top row first.
+TEST(PictureFiles, RawQrRowsLoadAsATopDownPicture) {
+  PatternCode pattern;
+  std::string path = qxtest::WorkDir() + "/rows";
+  SaveMagnifyQRcodeJpgmap(&pattern.code, path.c_str());
+  std::string raw = qxtest::ReadFile(path);
+  ASSERT_EQ(21170u, raw.size());
+  qxtest::WriteFile(path, BmpHeader(84, 84, 24) + raw.substr(2));
+  std::string px(84 * 84 * 4, '\0');
+  int w = 84, h = 84;
+  ASSERT_EQ(0, LoadBmp(path.c_str(), &w, &h, reinterpret_cast<unsigned char *>(&px[0])));
+  EXPECT_EQ(84, w);
+  EXPECT_EQ(84, h);
+  EXPECT_EQ(ModulesOf(pattern.code), ModulesDrawn(px, 0, 4, 84, true));
 }
 
 TEST(PictureFiles, BmpLoaderChecksSizesFirst) {
@@ -428,6 +538,8 @@
     int cw = capW, ch = capH;
     px.assign(static_cast<size_t>(capW) * static_cast<size_t>(capH) * 4 + 16, 0xEE);
     int r = LoadBmp(path.c_str(), &cw, &ch, px.data());
+    // Whether the picture is taken or refused, the bytes past the capacity stay as they were.
+    EXPECT_TRUE(std::all_of(px.end() - 16, px.end(), [](unsigned char b) { return b == 0xEE; }));
     if (w) *w = cw;
     if (h) *h = ch;
     return r;
@@ -450,6 +562,31 @@
   // Row 1 of the result starts at 3 pixels * 4 bytes = 12. The capacity of 3 x 2 fits exactly, and
   // the height comes back positive.
   EXPECT_EQ(16, px[12]);
+  // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of row padding. Each picture is loaded into a buffer
+  // of its own size and into a larger one, and everything behind it must be left alone.
+  for (int width = 1; width <= 5; ++width) {
+    for (int height : {-3, -1, 1, 3}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const int rows = height < 0 ? -height : height;
+      for (int extra : {0, 2}) {
+        ASSERT_EQ(0, load(Bmp(width, height), width + extra, rows + extra, px, &w, &h));
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(rows, h);
+        std::vector<unsigned char> whole = Loaded(width, height);
+        whole.resize(px.size(), 0xEE);
+        EXPECT_EQ(whole, px);
+      }
+    }
+  }
+  // Too tall alone, in both row orders.
+  EXPECT_EQ(-1, load(Bmp(3, 3), 4, 2, px));
+  EXPECT_EQ(-1, load(Bmp(3, -3), 4, 2, px));
+  // Rows of 4 columns have no padding, so the byte missing here belongs to the last pixel.
+  for (int height : {2, -2}) {
+    std::string cut = Bmp(4, height);
+    cut.pop_back();
+    EXPECT_EQ(-1, load(cut, 4, 4, px)) << height;
+  }
   // Larger than the capacities, absurd sizes, wrong format, short data.
   EXPECT_EQ(-1, load(Bmp(3, 2), 2, 2, px));
   // Width times height overflows 32 bits here, so the loader has to compare each with its capacity
